BM_PakLoadShapeList reports a time and a number of models, but not how much work that time covers. Two shape lists with the same model count can differ widely in file size and in how much they put in the texture table, so their times are hard to compare. The results should also show load throughput in file bytes, and how many textures and solid colours one pass enters in the table.

The timed loop adds one to loaded for each pak_Load that succeeds. After the loop, the label and the models counter are built from that number. PakTexture.count is passed to benchmark::DoNotOptimize and never reported. The time therefore stands beside a model count alone, although the cost of a load probably depends more on the bytes read, the textures decoded and the colours matched. For the exhaustive colour search against the candidate table, the number of solid colours is a useful figure to have beside the time.

For throughput I want the size of each file whose load succeeded. PakModel does have file_size, but pak.h says it covers only the model part, so the image part would be left out, and texture decoding is a good share of what this benchmark is about. I take the sizes from std::filesystem::file_size instead, before the loop starts, so that the file system queries are not timed. Inside the loop only a reset to zero on each pass and, for each model loaded, the lookup and addition of an integer are new. The loop then runs over indices, because each file name needs its matching size.

The bytes restart at zero on each pass, just as loaded does, and a model that fails to load adds nothing. Take two files of 1000 and 3000 bytes where the second one fails. Today the result is models = 1 and no sign of the size. With the change, models is still 1 and a pass counts 1000 bytes, so ten iterations give SetBytesProcessed 10000 bytes, which the library turns into a rate. If a size cannot be read, file_size returns a huge value together with the error code. I store 0 in that case, so the throughput comes out too low rather than absurdly high.

The table counts can be taken after the loop, since pak_Reset runs at the start of a pass and the last pass leaves its entries in the global PakTexture. By then mem_FreeFromAnchor has released the models' blocks, so the pixels and material pointers in those entries may be stale. The name is an array inside the entry itself, and pak.h documents it as empty for a colour entry, so I classify entries by name and follow no pointer. A table with five entries, two of them nameless, reports textures = 3 and colours = 2, where today neither number appears. Counting here also keeps the scan of the table out of the measured time.

The label text and the models counter keep their present form, and the benchmark arguments do not change, so anything that selects runs by name still works. A check of the output should confirm that textures plus colours equals PakTexture.count after the last pass. It should also confirm that both arguments report the same table counts for the same files, because the palette search probably decides which index a colour gets and not whether it gets an entry.

@@ -162,17 +162,30 @@
     std::memcpy(Palette.rgb, buckets ? f.region : f.grey, sizeof Palette.rgb);
     pal_SetCandidateTable(buckets ? f.table : nullptr);
     pal_SetMatchMode(buckets ? 1 : 0);
+    // The file sizes are read ahead of the timed loop, so that the queries are not measured. A size
+    // that cannot be read counts as 0.
+    std::vector<int64_t> sizes;
+    for (const std::string& name : f.files) {
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(name, ec);
+        sizes.push_back(ec ? 0 : (int64_t)size);
+    }
     uint32_t loaded = 0;
+    int64_t bytes = 0;  // of the files loaded in one pass, images included
     for (auto _ : state) {
         // The anchor is allocated ahead of the models and handed to mem_FreeFromAnchor at the end,
         // so that the models' memory does not pile up over the iterations.
         void* anchor = mem_Alloc(0, 4, 0, "bench anchor");
         pak_Reset();
         // Counting restarts on each pass, so the label gives the models of one pass and not a
-        // running total.
+        // running total. The same goes for the bytes.
         loaded = 0;
-        for (const std::string& name : f.files)
-            if (pak_Load(name.c_str())) loaded++;
+        bytes = 0;
+        for (size_t i = 0; i < f.files.size(); i++) {
+            if (!pak_Load(f.files[i].c_str())) continue;
+            loaded++;
+            bytes += sizes[i];
+        }
         benchmark::DoNotOptimize(PakTexture.count);
         mem_FreeFromAnchor(anchor);
     }
@@ -180,6 +193,14 @@
                    (f.shipped ? " shipped models" : " generated models") +
                    (buckets ? ", candidate table" : ", exhaustive colour search"));
     state.counters["models"] = (double)loaded;
+    // The table still holds the entries of the last pass. The memory behind their pointers has been
+    // freed, so colour entries are told from textures by their empty name.
+    uint32_t colours = 0;
+    for (uint32_t i = 0; i < PakTexture.count; i++)
+        if (PakTexture.entries[i].name[0] == '\0') colours++;
+    state.counters["textures"] = (double)(PakTexture.count - colours);
+    state.counters["colours"] = (double)colours;
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     pal_SetCandidateTable(nullptr);
     pal_SetMatchMode(0);
 }
